The hex view walk finds bytes only further down the chip. No search has to go round to the beginning, no quoted text is found, and nothing shows that the file's bytes are left out of the search. The selection is compared just once, by two digits that recur every 256 addresses. Cover these searches, and check at every step that the selected byte stands at the current address.

The walk has one successful search: "03 06" goes from 0x21 forward to 0x101. The other search, for "ZEV" in quotes, ends in "Nicht gefunden". HexView documents that Find looks through the chip, takes hex pairs or quoted text, and goes round to the beginning. A Find that stops at the chip's end, or that never matches quoted text, still satisfies both present steps.

The selection is checked more weakly still. After the loop the selected text has to be "03", but a byte at address a holds a * 3 cut to one byte, so 0x1 and 0x101 both read "03". If Current() were right while the cursor stood 256 bytes away, the test would not notice. Going round leads to exactly this confusion, so a new search step on its own would be poorly guarded. I therefore want the selection's position compared in each step: the text block against the address divided by HexView::kLineBytes, and the start within that block against HexView::ChipColumn. A length of two characters completes the check. For 0x101 that means block 16 and byte 1 of the line; for 0x1 it means block 0 and the same byte. Comparing only the digits per step would be shorter, but it would keep the ambiguity.

The new steps go at the end of the table, so the present ones keep their starting points. From 0x101 I first step back to 0x21, because a step to a difference is already known to clear a failure text, whereas no present step shows that for a successful search. From 0x21, the quoted text "ilo" is 69 6C 6F and has to land on 0x23, since 0x23 * 3 is 0x69. Next, "8D 90" lies at 0x2F and 0x30, so the match crosses a line end and the selection has to stand on the last byte of its line.

For going round, the start must lie after the last match. "03 06" occurs for the last time at 0xF01, so I go to 0xF02 and expect the search to land on 0x1. This start holds whether the widget searches from the current address or from the one after it, a detail I do not want to rely on. For the same reason I do not repeat a search while standing on its match. The last search is for "35 36", which the file holds at 0x20 and 0x21 after the XOR. Neighbouring chip bytes differ by 3, so the chip never has that pair; the address stays 0x1 and the status reads "Nicht gefunden".

The closing comparison with "03" can stay as it is, because the walk now ends on 0x1, which holds 03. The description at the top of the file has to mention the selected byte, since it lists what each step checks. The column check relies on the widget placing its cursor by ChipColumn, which is probably so, given that HexView offers that function for the chip's side of a line.

@@ -1,8 +1,9 @@
 /*
  * Walks the hex view widget as a user would: a 4096-byte chip whose byte at address a holds a * 3
  * cut to one byte, and a file equal to it except at three addresses. Each step may type into a
- * line edit, then clicks a button and checks the current address and the status label. All steps
- * share one widget, so each starts from where the last one left the current address.
+ * line edit, then clicks a button and checks the current address, the status label and where the
+ * selected byte stands. All steps share one widget, so each starts from where the last one left
+ * the current address.
  */
 #include "gui/HexViewWidget.h"
 
@@ -65,6 +66,16 @@
       {"previous difference", nullptr, "", "hexPrevious", 0x21, ""},
       {"find", "hexSearch", "03 06", "hexFind", 0x101, ""},
       {"find what is not there", "hexSearch", "\"ZEV\"", "hexFind", 0x101, "Nicht gefunden"},
+      // From 0x101 the previous difference is 0x21 again. "ilo" is 69 6C 6F, three times 0x23 to
+      // 0x25; 8D 90 stands at 0x2F and 0x30, on two lines. 03 06 occurs last at 0xF01, so from
+      // 0xF02 the search goes round to 0x1. 35 36 is what the file holds at 0x20 and 0x21; the
+      // chip has it nowhere, as its neighbouring bytes differ by 3.
+      {"previous difference from a found byte", nullptr, "", "hexPrevious", 0x21, ""},
+      {"find text", "hexSearch", "\"ilo\"", "hexFind", 0x23, ""},
+      {"find across a line end", "hexSearch", "8D 90", "hexFind", 0x2F, ""},
+      {"go to after the last 03 06", "hexAddress", "F02", "hexGoTo", 0xF02, ""},
+      {"find round to the beginning", "hexSearch", "03 06", "hexFind", 0x1, ""},
+      {"find what only the file holds", "hexSearch", "35 36", "hexFind", 0x1, "Nicht gefunden"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -79,6 +90,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(widget.Current(), step.current);
     EXPECT_EQ(widget.findChild<QLabel*>(QStringLiteral("hexStatus"))->text().toStdString(), step.status);
+    // The two digits selected are those of the current address, by line and column: their value
+    // alone recurs every 256 addresses and would not tell 0x1 from 0x101.
+    const QTextCursor cursor = text->textCursor();
+    const QTextBlock line = text->document()->findBlock(cursor.selectionStart());
+    EXPECT_EQ(line.blockNumber(), static_cast<int>(step.current / HexView::kLineBytes));
+    EXPECT_EQ(cursor.selectionStart() - line.position(),
+              HexView::ChipColumn(static_cast<int>(step.current % HexView::kLineBytes)));
+    EXPECT_EQ(cursor.selectedText().size(), 2);
   }
   // The cursor stands on the byte it found.
   EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("03"));
